The inbox only behaves when it is opened once. Opening it again for a later session starts a second watch beside the first. It also puts the stored counts over counts raised meanwhile, so a limited message can be used too often.

Opening again should keep the counts in memory without rereading the stored ones, leave one watch, and never let an older read of the file replace a newer one. Messages or a player state found while no handler is set should wait for a later opening or file change. A handler that throws should be logged and must not end the watch.

The continuation in `OpenAsync` is written as if it runs once in the life of the inbox. It assigns `uses` from the file, sets `opened`, overwrites `lastText`, answers with the batch and calls `ScheduleCheck`. Nothing in it asks whether the inbox is already open. The stand-in calls `inbox->OpenAsync()` and passes the answer on, probably once per session start, so a second call on the same object is an ordinary case.

The first consequence is the watch. Each scheduled check schedules the next one, so every opening that reaches the end of the continuation starts a chain that lives until the inbox is stopped. After three openings there are three chains, and the worker is asked to look at the file up to three times per `WatchSeconds`. Only the very first opening should call `ScheduleCheck`.

The second consequence is worse, because it gives wrong counts. The stored counts are read on a worker, and the main thread goes on while that happens. Take a message with 3 in the file and 1 use stored. A second opening reads the count 1. Before its continuation runs, the game uses the message, so the count in memory becomes 2. The continuation then assigns the worker's copy and the count is 1 again. The game can now use the message twice more, which makes four uses of a message that allows three. With the new lines the continuation finds `opened` already true, leaves `uses` alone, and the count stays 2.

`AppliedPlayerState` lives in the same `Uses` value and suffers in the same way. If a check applies a new state while an opening is reading, the old marker comes back, and `ApplyPlayerState` can send the same state to the operator handler again. Keeping the whole `uses` value after the first opening covers both fields.

I considered merging the two sets of counts by taking the larger number for each message. That also works for the race, but it keeps a pointless read of the uses file and needs a separate rule for the player state. Once the inbox is open, memory is the newer source, so the simpler rule is to load the stored counts only until then. One effect is visible to a person: a uses file changed by hand while the game runs is no longer picked up by a later opening of the same inbox. That is the price of never going backwards, and a new inbox still reads the file.

The decision is made in two steps. `readUses` is taken when `OpenAsync` is called and tells the worker whether to load the counts. `first` is taken in the continuation and tells whether they are used. Two openings may both start before either ends. Both then read the counts, the first to finish takes them, and the second ignores its own. Whenever `first` is true, the inbox was also not open at the call, so `Counted` is filled and dereferencing it is safe.

The order of reads is the next problem. An opening and a check can be on different workers at once, and the one that read the older text can finish last. Suppose the last text is X0, a check reads X1, the operator saves X2, and an opening reads and merges X2 first. Today the check's answer then sets `lastText` to X1 and hands over the older form of each message that differs. The following check sees X2 again and hands over the newer forms a second time.

The guard compares `lastText` with the value captured when the read began. In `Check`, a difference means an opening has merged something in the meantime, so the answer is dropped and the next check compares the file with the newer text. In `OpenAsync` the snapshot is dropped only if `lastText` has moved and also differs from the text just read. If both reads saw the same text, taking the snapshot is harmless and may still bring messages nobody has received. A dropped opening answers an empty list, and as long as the watch runs, whatever is really new in the file comes with the next check.

An opening still reads with an empty `last`, so it gets the whole document rather than only a change. I thought of passing `lastText` there to save the parsing, but the full snapshot is what lets a later opening return something that an earlier check could not hand over. For messages that have already been delivered in the same form, `Take` filters them out, so a second opening of an unchanged file does not repeat them.

That leads to the missing handlers. `Check` calls `Take`, which marks the batch in `delivered`, and only afterwards asks whether `onInApp` is set. Without a handler the batch disappears, yet its messages count as handed over. I keep the call to `Take`, because it also notes the eligibility each message has in the file, and put `delivered` back when there is no handler. For example, a message M that a check finds without a handler is lost today until its form changes. With the new lines, the next opening answers with M while it still has uses left, and so does the next change of the file once a handler is there.

The player state has the same fault in a more lasting form. `ApplyPlayerState` records the state as applied and stores that before it looks at `onOperator`, so a state that nobody heard is also skipped on the next launch. Returning early when there is no handler leaves the marker untouched, and a later opening or file change can still apply the state.

A single chain also has to survive its handlers. If `onInApp` or `onOperator` throws, the exception leaves the continuation before `ScheduleCheck`, and the task layer logs and swallows it. The watch is then over, although the inbox still counts as opened. Today another opening happens to start a new chain, but once only the first opening may do that, nothing would revive it. The small template `HandOver` therefore catches and logs what a handler throws, so the player state is still applied after a failing in-app handler and the next check is still scheduled. Scheduling before the handlers run would save the chain but would still skip the player state, so I prefer the catch. A batch given to a handler that throws stays marked as delivered, because the handler did receive it.

No new member is needed, because `opened`, `lastText` and `delivered` already hold everything these decisions depend on, and the captured `last` does the rest. The header and the format of both files can stay as they are. The comments that describe the opening and the chain have to change with the code, since they speak of one opening only.

Tests should pin down several cases. Open twice, change the file, and expect the change exactly once. Start a second opening, use a limited message before the continuation runs, and expect the lower number of uses to remain. Change the file with no in-app handler and expect the message in the answer of the next opening. Do the same for a player state without an operator handler. Finally, let an in-app handler throw on one change and expect the player state of that change and the messages of the next one to arrive.

@@ -1,9 +1,11 @@
 /*
  * Passes an operator's messages and player state from a JSON file to the game and counts the uses
- * of each message. OpenAsync reads the inbox and the stored counts on a worker, answers with the
- * first batch and starts a chain of checks, each scheduling the next. The static readers touch no
- * members; the results are merged in the continuations, where Take subtracts the counts that Use
- * raises. The last text seen tells a changed file from an unchanged one.
+ * of each message. The first OpenAsync reads the inbox and the stored counts on a worker, answers
+ * with the first batch and starts a chain of checks, each scheduling the next. A later OpenAsync
+ * reads the inbox alone: the counts in memory are the newer ones by then, and the chain is running.
+ * The static readers touch no members; the results are merged in the continuations, where Take
+ * subtracts the counts that Use raises. The last text seen tells a changed file from an unchanged
+ * one, and an answer that was overtaken by another read from one that still counts.
  */
 #include "sdk/liveops/LocalKinoaInbox.h"
 
@@ -15,12 +17,31 @@
 #include "sdk/liveops/InAppMessageJson.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace sdk {
+
+namespace {
+
+// Calls a handler of the game. What it throws is logged and ends here: the continuation that hands
+// over also schedules the next check, and there is no second chain to take its place.
+template <class Handler, class Argument>
+void HandOver(const char* name, const Handler& handler, const Argument& argument) {
+    try {
+        handler(argument);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[LocalKinoa] ") + name + ": " + e.what());
+    } catch (...) {
+        engine::Log::Error(std::string("[LocalKinoa] ") + name + ": unknown exception");
+    }
+}
+
+} // namespace
 
 // An unreadable file leaves Changed false, so Check keeps its old text and tries again next time.
 // A missing file counts as empty text: deleting a filled inbox is one change without messages, and
-// later looks see none.
+// later looks see none. An opening passes an empty `last` and so gets the whole document each time.
 LocalKinoaInbox::Snapshot LocalKinoaInbox::Read(const std::string& last) {
     Snapshot snapshot;
     engine::FileReadOptions options;
@@ -65,35 +86,61 @@
     usesFile->StoreLater({{"Uses", counts}, {"AppliedPlayerState", uses.AppliedPlayerState}});
 }
 
+// Can be called again for a later session. The answer then holds what is new, changed or was not
+// handed over for want of a handler; messages already delivered in the same form are not repeated.
 engine::Task<std::vector<InAppMessagePtr>> LocalKinoaInbox::OpenAsync() {
     engine::TaskSource<std::vector<InAppMessagePtr>> result;
     struct Opened {
         Snapshot Inbox;
-        Uses Counted;
+        // Read only by a call made before the inbox was open.
+        std::optional<Uses> Counted;
     };
     std::weak_ptr<LocalKinoaInbox> weak = weak_from_this();
     // The worker shares usesFile rather than the inbox, so it can finish after the inbox is gone;
     // the continuation then answers an empty list instead of leaving the caller waiting.
     auto file = usesFile;
+    const bool readUses = !opened;
+    const std::string last = lastText;
     engine::WorkerPool::Shared()
-        .Run<Opened>([file] { return Opened{Read({}), ReadUses(*file)}; })
-        .Then([weak, result](const engine::Task<Opened>& task) mutable {
+        .Run<Opened>([file, readUses] {
+            Opened read;
+            read.Inbox = Read({});
+            if (readUses) read.Counted = ReadUses(*file);
+            return read;
+        })
+        .Then([weak, result, last](const engine::Task<Opened>& task) mutable {
             auto self = weak.lock();
             if (!self || !task.Succeeded()) {
                 result.TrySetResult({});
                 return;
             }
-            self->uses = task.Result().Counted;
-            self->opened = true;
-            self->lastText = task.Result().Inbox.Text;
-            result.TrySetResult(self->Take(task.Result().Inbox));
+            const Snapshot& inbox = task.Result().Inbox;
+            // Of several openings the first to end takes the stored counts. After that a use may
+            // have been counted while the worker read, so the counts here are never replaced.
+            const bool first = !self->opened;
+            if (first) {
+                self->uses = *task.Result().Counted;
+                self->opened = true;
+            }
+            // Another read was merged during this one, and its text differs: this snapshot may be
+            // the older of the two. Nothing is lost by dropping it, because the next check
+            // compares the file with the text that was merged.
+            if (self->lastText != last && self->lastText != inbox.Text) {
+                result.TrySetResult({});
+                return;
+            }
+            self->lastText = inbox.Text;
+            result.TrySetResult(self->Take(inbox));
             if (self->stopped) return;
-            self->ApplyPlayerState(task.Result().Inbox);
-            self->ScheduleCheck();
+            self->ApplyPlayerState(inbox);
+            // A later opening finds the chain running; a second one would double the reads.
+            if (first) self->ScheduleCheck();
         });
     return result.GetTask();
 }
 
+// Marks what it returns as delivered. A caller with nobody to hand the batch to puts `delivered`
+// back, so that a later call returns those messages again.
 std::vector<InAppMessagePtr> LocalKinoaInbox::Take(const Snapshot& snapshot) {
     std::vector<InAppMessagePtr> batch;
     for (const auto& message : snapshot.Messages) {
@@ -119,16 +166,20 @@
 }
 
 void LocalKinoaInbox::ApplyPlayerState(const Snapshot& snapshot) {
-    if (!snapshot.PlayerState) return;
+    // Without a handler the state is not recorded as applied: the mark is kept across launches, and
+    // a later opening or change of the file could not bring the state any more.
+    if (!snapshot.PlayerState || !onOperator) return;
     const std::string form = snapshot.PlayerState->dump();
     // Only the last applied state is kept, across launches too: a repeat is ignored, but A, then
     // B, then A again applies three times.
     if (form == uses.AppliedPlayerState) return;
     uses.AppliedPlayerState = form;
     StoreUses();
-    if (onOperator) onOperator(*snapshot.PlayerState);
-}
-
+    HandOver("Operator handler", onOperator, *snapshot.PlayerState);
+}
+
+// Adds the next link of the chain. The first opening calls it once and from then on only Check
+// does, which keeps the inbox at one chain however often it is opened.
 void LocalKinoaInbox::ScheduleCheck() {
     std::weak_ptr<LocalKinoaInbox> weak = weak_from_this();
     SdkScheduler::After(WatchSeconds, [weak] {
@@ -142,20 +193,26 @@
         ScheduleCheck();
         return;
     }
-    // One read at a time: the next check is scheduled after this answer is handled, so a slow read
-    // delays the chain instead of overlapping it.
+    // One check at a time: the next is scheduled after this answer is handled, so a slow read delays
+    // the chain instead of overlapping it. Only an opening can read beside a check.
     checking = true;
     std::weak_ptr<LocalKinoaInbox> weak = weak_from_this();
     const std::string last = lastText;
-    engine::WorkerPool::Shared().Run<Snapshot>([last] { return Read(last); }).Then([weak](const engine::Task<Snapshot>& task) {
+    engine::WorkerPool::Shared().Run<Snapshot>([last] { return Read(last); }).Then([weak, last](const engine::Task<Snapshot>& task) {
         auto self = weak.lock();
         if (!self) return;
         self->checking = false;
         if (self->stopped) return;
-        if (task.Succeeded() && task.Result().Changed) {
+        // When an opening has merged another text during this read, the answer may be older than
+        // what is known by now; it is dropped and the next check reads against the newer text.
+        const bool current = self->lastText == last;
+        if (current && task.Succeeded() && task.Result().Changed) {
             self->lastText = task.Result().Text;
+            // Take runs even without a handler, because it also notes the file's eligibilities.
+            const auto deliveredBefore = self->delivered;
             auto batch = self->Take(task.Result());
-            if (!batch.empty() && self->onInApp) self->onInApp(batch);
+            if (!self->onInApp) self->delivered = deliveredBefore;
+            else if (!batch.empty()) HandOver("In-app handler", self->onInApp, batch);
             self->ApplyPlayerState(task.Result());
         }
         self->ScheduleCheck();
